M_ArcTan2X is hard to check. The angle of the point is worked out in a nested if/else chain that assigns to a mutable v, and the cases where it stays zero are only implied by missing branches. The same file also writes out the pair subtraction, the reflection to pi - v and the rounding with a copied sign separately in several functions. Make the case analysis readable on its own and express each of these shared steps in one place. Results must stay bit-identical for all arguments, including signed zeros, infinities and NaNs, because scripts depend on these exact bits.

M_ArcTan2X does two jobs in one body. It first finds the angle of (|x|, |y|), which always lies between 0 and pi/2, and then places that angle in the correct half-plane and gives it the sign of y. The second job is two short statements. The first is a chain of branches up to three levels deep, all assigning to a v that starts as {0, 0}, and that chain is where a reader has to slow down.

The awkward part is what the chain leaves unsaid. When |x| is infinite and |y| is finite, the outer branch is taken, the inner if fails, and v silently keeps its zero. When both coordinates are zero, the ax == 0 branch is taken and again nothing is assigned. When only y is zero, no branch matches at all. These are three separate routes to the same answer, and none of them says that zero is the intended result.

Around this there is smaller repetition. M_ArcTanRatio, M_ArcTan2X and M_ArcCosX each build a difference of pairs as M_PairAdd of one value and M_PairNeg of the other. Two of these are the same reflection, pi - v, for a point left of the y axis. M_ArcTanX, M_ArcTan2X and M_ArcSinX all finish with std::copysign around M_PairValue. None of this is wrong, but the shared structure of the functions has to be rediscovered in each one.

I move the case analysis into a local function, FirstQuadrantAngle, which takes non-negative y and x and returns as soon as a case is decided. An infinite y gives pi/4 or pi/2, depending on whether x is infinite too. After that, a zero y or an infinite x gives zero, and then a zero x gives pi/2. What remains is finite and nonzero on both sides, so the exponent comparison can follow without further nesting. The order of these tests matters: y == 0 has to come before x == 0, otherwise the origin would turn into pi/2.

For the shared arithmetic I add PairSub, MirrorIfLeft and WithSign in the same anonymous namespace. PairSub makes exactly the calls that are written out today, with the operands in the same order, so every rounding happens in the same place. That is the hard constraint here: the pair operations are sequences of rounded steps, and an algebraically equal rearrangement could change the last bit. For the same reason I leave the scaling by the larger exponent and both divisions in the far-apart cases exactly as they are.

HalfPiLess looks like a candidate for merging with PairSub, since it also subtracts from pi/2. I keep it separate. It takes a single long double, folds it into the low half of the constant and does one M_PairQuickSum, which suits only very small z. Sending those arguments through the full pair addition would be a different computation, and I would then have to prove that the bits agree. A clean-up is not a good reason to take that on.

The reflection needs some care because its two users decide it differently. M_ArcTan2X asks std::signbit(x), so a negative zero counts as left, while M_ArcCosX asks x < 0, so a negative zero does not. I therefore pass the decision to MirrorIfLeft as a bool instead of letting it inspect x. Unifying the conditions would send the arccosine of -0 through an extra subtraction from pi, which is a change nobody wants, even if the rounded value happened to agree.

Take M_ArcTan2X(-0.0L, -0.0L). Today neither argument is infinite, ax == 0 holds, ay != 0 fails, and v remains {0, 0}; signbit(x) then turns it into pi, and the sign of y makes the result -pi. With the new structure, FirstQuadrantAngle(0, 0) passes the infinity test and returns {0, 0} at y == 0. MirrorIfLeft gives pi and WithSign gives -pi, through the same pair addition.

M_ArcTan2X(-1, infinity) covers the other silent zero. At present the infinity branch is entered, isinf(ay) is false, v stays zero, x is positive, and copysign yields -0. In the new form the first test fails because y is 1, the second returns {0, 0} because x is infinite, no reflection happens, and WithSign yields -0 again. NaNs are still handled before any of this by the x + y return, so the helper never receives one.

Callers see no difference: the signatures stay as they are, and the script built-ins and the renderer keep getting the values they get now. The existing tests already expect -pi for (-0, -0), -0 for (-1, infinity) and pi for (1, -infinity), which pins much of the order of the early returns. If I were to extend them, I would add both coordinates infinite in all four sign combinations, a zero x with a nonzero y, and pairs whose exponents differ by just over and just under kRatioExponents. An exact comparison is the right check for each, since identical bits are the whole requirement.

@@ -21,6 +21,14 @@
   return M_PairAdd(M_ArcTanOfSixteenths[static_cast<int>(j)], M_PairAdd(series, t));
 }
 
+xpair_t PairSub(xpair_t x, xpair_t y) { return M_PairAdd(x, M_PairNeg(y)); }
+
+// The angle v, or pi - v for a point left of the y axis.
+xpair_t MirrorIfLeft(xpair_t v, bool left) { return left ? PairSub(M_PiPair, v) : v; }
+
+// v >= 0 rounded, with the sign bit of s.
+long double WithSign(xpair_t v, long double s) { return std::copysign(M_PairValue(v), s); }
+
 // pi/2 - z for z below 2^-64 of it.
 xpair_t HalfPiLess(long double z) { return M_PairQuickSum(M_HalfPiPair.hi, M_HalfPiPair.lo - z); }
 
@@ -30,11 +38,26 @@
   return M_PairSqrt(M_PairMul(below, M_PairSum(1, a)));
 }
 
+// The angle of the point (x, y) for x, y >= 0, zeros and infinities included.
+xpair_t FirstQuadrantAngle(long double y, long double x) {
+  if (std::isinf(y)) return std::isinf(x) ? M_ArcTanOfSixteenths[16] : M_HalfPiPair;
+  if (y == 0 || std::isinf(x)) return {0, 0};
+  if (x == 0) return M_HalfPiPair;
+  int ex, ey;
+  std::frexp(x, &ex);
+  std::frexp(y, &ey);
+  if (ey - ex > kRatioExponents) return HalfPiLess(x / y);
+  if (ex - ey > kRatioExponents) return {y / x, 0};
+  // Both scaled near 1, exactly, so that the pair steps neither overflow nor underflow.
+  const int e = ex > ey ? ex : ey;
+  return M_ArcTanRatio({std::ldexp(y, -e), 0}, {std::ldexp(x, -e), 0});
+}
+
 }  // namespace
 
 xpair_t M_ArcTanRatio(xpair_t n, xpair_t d) {
   if (n.hi <= d.hi) return ArcTanOfFraction(M_PairDiv(n, d));
-  return M_PairAdd(M_HalfPiPair, M_PairNeg(ArcTanOfFraction(M_PairDiv(d, n))));
+  return PairSub(M_HalfPiPair, ArcTanOfFraction(M_PairDiv(d, n)));
 }
 
 long double M_ArcTanX(long double x) {
@@ -42,34 +65,14 @@
   const long double a = std::fabs(x);
   if (a < kTinyArgument) return x;
   const xpair_t v = a > kLargeRatio ? HalfPiLess(1 / a) : M_ArcTanRatio({a, 0}, {1, 0});
-  return std::copysign(M_PairValue(v), x);
+  return WithSign(v, x);
 }
 
 long double M_ArcTan2X(long double y, long double x) {
   if (std::isnan(x) || std::isnan(y)) return x + y;
-  const long double ax = std::fabs(x), ay = std::fabs(y);
-  // The angle of (|x|, |y|), then mirrored to the left half when x is negative.
-  xpair_t v = {0, 0};
-  if (std::isinf(ax) || std::isinf(ay)) {
-    if (std::isinf(ay)) v = std::isinf(ax) ? M_ArcTanOfSixteenths[16] : M_HalfPiPair;
-  } else if (ax == 0) {
-    if (ay != 0) v = M_HalfPiPair;
-  } else if (ay != 0) {
-    int ex, ey;
-    std::frexp(ax, &ex);
-    std::frexp(ay, &ey);
-    if (ey - ex > kRatioExponents) {
-      v = HalfPiLess(ax / ay);
-    } else if (ex - ey > kRatioExponents) {
-      v = {ay / ax, 0};
-    } else {
-      // Both scaled near 1, exactly, so that the pair steps neither overflow nor underflow.
-      const int e = ex > ey ? ex : ey;
-      v = M_ArcTanRatio({std::ldexp(ay, -e), 0}, {std::ldexp(ax, -e), 0});
-    }
-  }
-  if (std::signbit(x)) v = M_PairAdd(M_PiPair, M_PairNeg(v));
-  return std::copysign(M_PairValue(v), y);
+  // The angle of (|x|, |y|), then mirrored to the left half when x is negative (-0 too).
+  const xpair_t v = FirstQuadrantAngle(std::fabs(y), std::fabs(x));
+  return WithSign(MirrorIfLeft(v, std::signbit(x)), y);
 }
 
 long double M_ArcSinX(long double x) {
@@ -77,7 +80,7 @@
   const long double a = std::fabs(x);
   if (a > 1) return M_NaN();
   if (a < kTinyArgument) return x;
-  return std::copysign(M_PairValue(M_ArcTanRatio({a, 0}, CoSide(a))), x);
+  return WithSign(M_ArcTanRatio({a, 0}, CoSide(a)), x);
 }
 
 long double M_ArcCosX(long double x) {
@@ -86,5 +89,5 @@
   const long double a = std::fabs(x);
   if (a > 1) return M_NaN();
   const xpair_t v = M_ArcTanRatio(CoSide(a), {a, 0});
-  return M_PairValue(x < 0 ? M_PairAdd(M_PiPair, M_PairNeg(v)) : v);
+  return M_PairValue(MirrorIfLeft(v, x < 0));
 }
